When the measured program exits or crashes partway through a sample in the idle benchmark, the dead time counts as idling, or the failure is blamed on /proc. Such a sample should give no figures, and the message should say that the program ended and with what status. The run should also exit with 1 when an installed bastet cannot be launched or measured; a missing bastet stays acceptable.

The sampling loop runs on the clock alone: it calls `p.read_for(100)` until `seconds` have passed, then takes `wall`, `switches_after` and `cpu_after`. Nothing in it asks whether the program is still there. On Linux, a child that has ended but has not been reaped normally keeps its /proc entry with its last counters, so both readings can succeed and the `< 0` test lets them through. If the child has already been reaped, the readings fail and the message says that /proc cannot be read, which hides the real cause.

The first case is worse for a benchmark about idling, because a dead process looks excellent. Suppose a program wakes 60 times a second and dies 3 seconds into a 10-second sample. The difference between `switches_after` and `switches` is about 180, and over a `wall` of 10 that gives 18 wake-ups per second instead of 60. With the new lines, the loop stops within roughly one 100 ms read of the exit, and `sample` returns false with a message naming the program, its status and the scene.

`PtySession` already offers what I need: `running()` is true until the program has ended and reaps it once it has, and `exit_status` then holds the exit code, or 128 plus the signal. A segmentation fault therefore shows as 139. I ask `running()` in the loop condition so that a long sample does not go on after a crash, and once more after the counters are read. That order matters: if the program is still running after the second readings, it was alive for the whole interval they cover. The check must also come before the `< 0` test, since reaping removes the /proc entry and the old message would otherwise win. Treating a negative counter as proof of an exit would not work, because an unreaped child can still give valid numbers. The extra calls happen in the benchmark's own process, so they add no wake-ups to the measured one.

Reporting the failure is only half useful if the peer's result is thrown away. `measure_peer` returns void, so a bastet that cannot be launched or that dies on its menu still leaves the exit status at 0 as long as the game went well. I make it return a bool. An empty `peer_binary()` still counts as success, because that means bastet is not installed and the comparison is optional. In `main` I keep the two results in separate variables instead of chaining the calls with `&&`, so the peer is still measured after the game has failed, as it is today.

A test should pin down a program that exits during a sample: no row for that scene, the program's status on stderr, and exit status 1. Killing bastet on its menu should give the same result even when the game's samples succeed, while a machine without bastet should still get 0 after a good game run. A program that ends during the settling time before the first readings is caught as well, because the loop condition fails at once and the later check reports it.

@@ -23,11 +23,18 @@
     const long switches = voluntary_switches(pid);
     const double cpu = cpu_seconds(pid);
     const BenchClock::time_point start = BenchClock::now();
-    while (ms_since(start) < seconds * 1000)
+    // A program that has ended no longer wakes: the time after it would pass for idling.
+    while (ms_since(start) < seconds * 1000 && p.pty.running())
         p.read_for(100);
     const double wall = ms_since(start) / 1000;
     const long switches_after = voluntary_switches(pid);
     const double cpu_after = cpu_seconds(pid);
+    // Asked once the counters are read: a program still running here lived through the sample.
+    if (!p.pty.running()) {
+        std::fprintf(stderr, "idle_cpu: %s ended with status %d during the sample \"%s\"\n",
+                     program, p.pty.exit_status, where);
+        return false;
+    }
     if (switches < 0 || cpu < 0 || switches_after < 0 || cpu_after < 0) {
         std::fprintf(stderr, "idle_cpu: cannot read /proc for %s\n", program);
         return false;
@@ -57,15 +64,17 @@
     return true;
 }
 
-void measure_peer(double seconds) {
+// True as well when the peer is not installed: the comparison is optional. False when it is
+// there but could not be measured.
+bool measure_peer(double seconds) {
     const std::string binary = peer_binary();
     if (binary.empty())
-        return;
+        return true;
     PtyProgram p;
     if (!launch_peer(p, binary) || !sample(p, "bastet", "menu", seconds))
-        return;
+        return false;
     p.pty.send("\r");
-    sample(p, "bastet", "game, the player idle", seconds);
+    return sample(p, "bastet", "game, the player idle", seconds);
 }
 
 } // namespace
@@ -79,7 +88,8 @@
     }
     std::printf("| program | where | seconds | wake-ups per second | CPU |\n");
     std::printf("|---|---|---|---|---|\n");
-    const bool ok = measure_game(binary, seconds);
-    measure_peer(seconds);
-    return ok ? 0 : 1;
+    const bool game_ok = measure_game(binary, seconds);
+    // Measured even when the game could not be.
+    const bool peer_ok = measure_peer(seconds);
+    return game_ok && peer_ok ? 0 : 1;
 }
